In a date and time field, nudging a time by a few minutes means retyping it or opening the chooser and working through two boxes. The Up and Down keys have no effect on the time. Let them step the typed time: by an hour when the cursor is at the hour, otherwise by a minute, wrapping at midnight without touching the date. When the text is empty or not a proper HH:mm time, the first press should fill in the time the chooser would open at. The time input should mention the keys in a tooltip, and the chooser must keep opening as it does now.

The time input is a plain QLineEdit with the placeholder "HH:mm", an event filter and a trailing "Choose time" button. The filter reacts to one thing only: a FocusOut of m_time while the chooser is closed, which calls validate(). Every other event goes straight to QWidget::eventFilter, so the field itself gives Up and Down no meaning. Moving a round from 09:30 to 09:35 therefore takes either retyping or a trip through the popup.

The filter is already installed on m_time, so it is the natural place to catch the keys. Subclassing QLineEdit or replacing it with a QTimeEdit would also give stepping. However, a QTimeEdit always holds some time, whereas this field needs an empty time and keeps whatever the user typed until validation. Handling a KeyPress in the existing filter leaves the input and its text handling as they are.

I choose the step from the cursor position, much as Qt's own time editor works by section. If the cursor is at or before the first colon, the step is 60 minutes, otherwise 1. Page Up and Page Down for hours would be the obvious alternative, but a form page probably sits in a scroll area that uses those keys for scrolling, and I do not want to take them away there. Presses with Shift, Ctrl or Alt are left alone. The keypad modifier has to be accepted, because arrow keys on a numeric keypad, and on some platforms the ordinary ones, carry it.

The next question is how to read the text. openChooser() already has a rule: the hour comes from before the first colon and the minute from after the last one, both clamped, with 9 and 0 as fallbacks. A second reading for the keys could drift away from it, so I move that rule into a helper, minuteOfDay(), which returns a single number. openChooser() splits it back with a division and a remainder by 60. The hour is at most 23 and the minute at most 59, so the split returns exactly the two values that went in. The reset counter still rises afterwards, as before.

Stepping a text that is not yet a time needs a decision. Adding a minute to an empty input would give 09:01, which nobody wants as a starting point. So the first press on empty or malformed text only writes the time the chooser would open at, and the step applies from the next press. I let validateTimeText() decide what counts as well formed, with an empty date so that it judges the time alone. It accepts " 09:30 " and refuses "9:30" and "24:00". It also accepts an empty time when there is no date, which is why steppedTime() checks for emptiness separately.

Some values make this concrete. With "09:59" and the cursor at the end, Up leaves the text alone today; with the new code it computes 599 + 1 = 600 and shows "10:00". With "23:30" and the cursor before the colon, Up gives 1410 + 60, which wraps to 30 and shows "00:30". "00:00" with Down at the minute gives "23:59", and adding a full day before taking the remainder is what keeps that sum from going negative. An empty input becomes "09:00" and "9:30" becomes "09:30". "25:10" becomes "23:10", the same hour and minute the chooser takes from it.

Wrapping does not move the date. The field treats date and time as two separate texts, and the date may be empty or half typed at that moment. Changing it from a key press in the neighbouring input would be surprising, so stepping past midnight only changes the clock.

After a step, the state is written first and the input copies it, because setText() does not emit textEdited and the state would otherwise fall behind. setText() also moves the cursor to the end, so I read the position beforehand and put the cursor back after the two hour digits when the hour was stepped. Without that, a second Up would suddenly change minutes.

A stepped time is always well formed, so any message under the time input is out of date and I clear it. I do not call validate() here, since it would also complain about a missing date while the user is still working on the time; leaving the input already triggers that check. refresh() is still needed because the first press can turn an empty field into a filled one. The handled key press returns true, so the line edit does not see it, and the comment above the filter has to say so, because it currently claims that events are passed on.

A test should send Up and Down to timeInput() and compare both its text and state().timeText. It should cover a minute carry, an hour step pressed twice, both directions across midnight, the empty input and "9:30". It is also worth checking that Shift+Up changes nothing, that dateText stays the same across midnight, and that openChooser() still gives 23 and 10 for "25:10" and 23 and 45 for "45".

@@ -3,7 +3,8 @@
  * DateTimeField reading and writing them. Typing in either input updates the state and then calls
  * refresh(), which sets whether the date is required and whether the clear button is enabled. The
  * chooser popup works on its own hour and minute, which reach the time text when "Set time" is
- * pressed. Changes made from code, as in clear() and setChosenTime(), go to the state first and
+ * pressed. The Up and Down keys step the time in its input, by an hour with the cursor at the hour
+ * and by a minute elsewhere. Changes made from code, as in clear() and setChosenTime(), go to the state first and
  * from there to the inputs. A form gets validate() and save() as callbacks through addTo().
  */
 #include "shell/kit/date_time_field.h"
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,29 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The minute of the day that a typed time stands for, for the chooser and the arrow keys alike.
+int minuteOfDay(const QString& text)
+{
+    // "25:10" gives 23 and 10. Text without a colon serves both parts, so "45" gives hour 23 and
+    // minute 45.
+    const qsizetype first = text.indexOf(u':');
+    const qsizetype last = text.lastIndexOf(u':');
+    const QString hourText = first < 0 ? text : text.left(first);
+    const QString minuteText = last < 0 ? text : text.mid(last + 1);
+    return timePart(hourText, 23, 9) * 60 + timePart(minuteText, 59, 0);
+}
+
+// The typed time moved by a number of minutes, less than a day either way, wrapping at midnight.
+// Text that is not yet HH:mm is only completed, to the time the chooser would open at.
+QString steppedTime(const QString& text, int step)
+{
+    constexpr int day = 24 * 60;
+    // validateTimeText() accepts an empty time, which has nothing to step from.
+    const bool complete = !text.trimmed().isEmpty() && !validateTimeText(text, QString());
+    const int minutes = (minuteOfDay(text) + (complete ? step : 0) + day) % day;
+    return twoDigits(minutes / 60) + u':' + twoDigits(minutes % 60);
+}
+
 } // namespace
 
 // With more than one "T" the middle is dropped: "aTbTc" keeps "a" and "c".
@@ -65,14 +90,9 @@
 
 void DateTimeFieldState::openChooser()
 {
-    // "25:10" opens at 23 and 10. Text without a colon serves both parts, so "45" opens at hour 23
-    // and minute 45.
-    const qsizetype first = timeText.indexOf(u':');
-    const qsizetype last = timeText.lastIndexOf(u':');
-    const QString hourText = first < 0 ? timeText : timeText.left(first);
-    const QString minuteText = last < 0 ? timeText : timeText.mid(last + 1);
-    hour = timePart(hourText, 23, 9);
-    minute = timePart(minuteText, 59, 0);
+    const int minutes = minuteOfDay(timeText);
+    hour = minutes / 60;
+    minute = minutes % 60;
     ++resetCounter;
 }
 
@@ -163,6 +183,7 @@
     m_time = new QLineEdit(m_state.timeText);
     m_time->setObjectName(QStringLiteral("time"));
     m_time->setPlaceholderText(QStringLiteral("HH:mm"));
+    m_time->setToolTip(QStringLiteral("Up and Down change the hour or minute at the cursor"));
     m_time->setInputMethodHints(Qt::ImhDate | Qt::ImhTime);
     m_time->installEventFilter(this);
     m_chooseTime = addTrailingButton(m_time, QStringLiteral("schedule"), QStringLiteral("Choose time"), QStringLiteral("choose-time"));
@@ -395,10 +416,30 @@
 }
 
 // Leaving the time input validates the field, except while the chooser is open, when focus may
-// just have moved to the popup; setChosenTime() validates then. The event is passed on, so the
-// input still handles it.
+// just have moved to the popup; setChosenTime() validates then. That event is passed on, so the
+// input still handles it; an Up or Down key that steps the time ends here.
 bool DateTimeField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_time && event->type() == QEvent::KeyPress && !isChooserOpen()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier without the user holding anything.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            // Read before setText(), which moves the cursor to the end.
+            const bool atHour = m_time->cursorPosition() <= m_state.timeText.indexOf(u':');
+            const int step = atHour ? 60 : 1;
+            m_state.timeText = steppedTime(m_state.timeText, up ? step : -step);
+            m_time->setText(m_state.timeText);
+            if (atHour) {
+                m_time->setCursorPosition(2);
+            }
+            // A stepped time is always well formed; the date is checked when the focus leaves.
+            m_timeField->setError(QString());
+            refresh();
+            return true;
+        }
+    }
     if (watched == m_time && event->type() == QEvent::FocusOut && !isChooserOpen()) {
         validate();
     }
